The Settings tests for the default documents folder and the user-dirs file are skipped as soon as the shell sets XDG_DOCUMENTS_DIR or, for the user-dirs test, XDG_DESKTOP_DIR. These two tests should run whatever the developer's environment contains. Also check that the variables take precedence over the user-dirs file, and that an explicit documents folder still beats its variable, so that a wrong lookup order is noticed.

DocumentsDefaultToHomeDocuments calls GTEST_SKIP when std::getenv finds XDG_DOCUMENTS_DIR, and UserDirsFileNamesTheDocumentsFolder does the same when either XDG_DOCUMENTS_DIR or XDG_DESKTOP_DIR is set. Both expectations hold only without these variables, so the skips avoid false failures. The price is that the coverage depends on the shell that starts the tests. The settings object documents its lookup as override, then environment variable, then user-dirs file, then a folder in the home folder. These two tests exercise the last two steps and step aside as soon as the environment could take part.

I want the fixture to control the variables instead of reacting to them. A small static function, ClearFolderVariables, unsets both. SetUp calls it first, so each Settings test starts from the same state, and TearDown calls it again, so a value that points into a deleted temporary folder does not leak into later tests. With that in place both skips can go, and their expectations stay exactly as they are. A guard object that saves and restores the former values would also work, but it is considerably more code for values that these tests never want to see. The consequence is that the developer's own values stay unset for the rest of the test process. Suites that run later in the same process probably do not depend on them, but that still has to be checked.

With the variables under control, the missing step can be tested. The new test EnvironmentNamesTheFolders writes a user-dirs file that names $HOME/Dokumente and $HOME/Schreibtisch, and it sets the two variables to xdg/docs and xdg/desk in the temporary folder. While the fixture's documents setting is still in place, DocumentsFolder has to return home/Documents. After both settings are emptied, the variables have to win. The file has to name different folders, because otherwise the test could not tell a correct order from one that reads the file first.

Take a shell with XDG_DOCUMENTS_DIR=/srv/docs. At present, the first test empties the setting and is then skipped with "XDG_DOCUMENTS_DIR is set here", so nothing is compared. With the change, the variable is gone before the test body starts, and DocumentsFolder is compared with home/Documents in the temporary folder. In the new test the variable holds the temporary folder's xdg/docs, and that path is expected although the file says Dokumente.

The variables are set inside the test body, after SetUp has cleared them. That is early enough if the folders are looked up on each call, which is probably so, because the existing tests also empty the settings after construction and expect the answer to follow. I leave out a variable that is set but empty, since the documented order does not say how it is treated. XDG_CONFIG_HOME stays untouched as well. Whether it influences where the user-dirs file is looked for still has to be checked.

@@ -20,7 +20,15 @@
 // initializer.
 class Settings : public ::testing::Test {
  protected:
+  // The folder variables of the developer's own session must not decide any test here. They are
+  // cleared again afterwards, so a value set by a test does not outlive its temporary folder.
+  static void ClearFolderVariables() {
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::unsetenv("XDG_DESKTOP_DIR");
+  }
+  void TearDown() override { ClearFolderVariables(); }
   void SetUp() override {
+    ClearFolderVariables();
     std::filesystem::create_directories(dir / "prog/bin");
     // The program folder is given with a trailing slash. The paths checked below still come out
     // with a single separator.
@@ -53,23 +61,33 @@
   EXPECT_EQ(stgs.UserSettingsPath(), dir / "prog/bin/ploxen.usr");
 }
 
-// An empty documents folder setting falls back to "Documents" in the home folder. The test is
-// skipped when XDG_DOCUMENTS_DIR is set, because the expectation assumes that only the home folder
-// decides.
+// An empty documents folder setting falls back to "Documents" in the home folder. The fixture has
+// cleared XDG_DOCUMENTS_DIR, so only the home folder decides.
 TEST_F(Settings, DocumentsDefaultToHomeDocuments) {
   stgs.SetDocumentsFolder("");
-  if (std::getenv("XDG_DOCUMENTS_DIR")) GTEST_SKIP() << "XDG_DOCUMENTS_DIR is set here";
   // The temporary home has no user-dirs file.
   EXPECT_EQ(stgs.DocumentsFolder(), dir / "home/Documents");
+}
+
+// XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR win over the entries of the user-dirs file, but a
+// documents folder given as a setting wins over its variable.
+TEST_F(Settings, EnvironmentNamesTheFolders) {
+  std::filesystem::create_directories(dir / "home/.config");
+  WriteBytes(dir / "home/.config/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  ::setenv("XDG_DOCUMENTS_DIR", (dir / "xdg/docs").c_str(), 1);
+  ::setenv("XDG_DESKTOP_DIR", (dir / "xdg/desk").c_str(), 1);
+  EXPECT_EQ(stgs.DocumentsFolder(), dir / "home/Documents");
+  stgs.SetDocumentsFolder("");
+  stgs.SetDesktopFolder("");
+  EXPECT_EQ(stgs.DocumentsFolder(), dir / "xdg/docs");
+  EXPECT_EQ(stgs.DesktopFolder(), dir / "xdg/desk");
 }
 
 // With both folder settings emptied, the user-dirs file in the home ".config" folder names the
 // documents folder, with $HOME replaced by the home folder. The desktop is not listed there, so it
 // stays home/Desktop, and the user settings path follows the new documents folder.
 TEST_F(Settings, UserDirsFileNamesTheDocumentsFolder) {
-  if (std::getenv("XDG_DOCUMENTS_DIR") || std::getenv("XDG_DESKTOP_DIR")) {
-    GTEST_SKIP() << "the environment names the folders here";
-  }
   stgs.SetDocumentsFolder("");
   stgs.SetDesktopFolder("");
   std::filesystem::create_directories(dir / "home/.config");
